loadpcirom can load the drivers in an option ROM file, but it cannot show what the file contains. To find out which images a ROM holds, and which of them this machine can load, the user has to start the drivers. Please add an -l option that lists the images of the named files. For each image it should give the index, offset, length, whether it is a loadable EFI image and whether it is the last one. A damaged image should be reported where the walk stops. With -l no driver may be loaded and no controller connected. Runs without -l must behave as they do now.

Today the option table holds one entry, the -nc switch. A file that has been read completely has one possible use: it goes to LoadRomImages, and the status comes back inside the STR_LOAD_PCI_ROM_RES message. The command therefore cannot be asked what a ROM file contains without also starting the code in it. That is awkward for a tool whose file may hold several images, some of them not meant for this machine.

The present output also says little about the contents. An image without the Efi flag is passed over without a message of its own, because both loading branches depend on info.Efi. LoadRomImages gives EFI_SUCCESS when at least one image started and EFI_NOT_FOUND otherwise. From that single status a user cannot tell a ROM with no EFI image from one whose images all failed, unless other messages help.

The information is already computed. RomImageAt fills a RomImageInfo with the length, the last-image bit, the Efi flag, the compression value and the size of the embedded image, and it checks that the fields it reads lie inside the file. A listing only has to print these fields. I add an -l switch beside -nc and a function, ListRomImages, that walks the file and prints one line per image. It never touches LoadOne or Decompressed.

I considered giving LoadRomImages a flag that turns loading off. Its signature is declared in a shared header, however, with a documented contract about what its status means, and a listing mode would blur that contract. A separate function in the unnamed namespace leaves the declaration and its callers alone.

Two separate walks could drift apart, and a listing that disagrees with the loader would be worse than none. The part most easily got wrong is the move to the next image: stop on the last-image bit, otherwise add the length and stop when the offset reaches the size. I move that step into StepToNextImage and call it from both places. The order stays the same: Last is tested first, and the offset is compared with Size after the addition, so an offset equal to Size still ends the walk.

Take a file of 0x10000 bytes with two images of 0x8000 bytes each. The first has no EFI image, and the second has one of 0x7E00 bytes with compression value 1 and the last-image bit set. At present the only way to look at it is to load it: index 0 is passed over, index 1 is handed to the decompressor and then to LoadOne, and the controllers are connected unless -nc is given. With -l the output has a line for [0] at offset 0x0, length 0x8000, with no EFI image for this machine. A second line shows [1] at offset 0x8000, with an EFI image of 0x7E00 bytes, compression 1, marked as last. The closing line gives 2 images, 1 loadable.

If the second image lacks the last-image bit, the listing is the same except for that mark. StepToNextImage adds 0x8000 to 0x8000, gets 0x10000, finds that this is not below Size and returns FALSE. The present code ends at the same point through its offset >= Size test, so loading does not change for this file either.

Damaged files need two cases. For RomCorrupt I reuse STR_LOADPCIROM_CORRUPT with the same arguments as the loader, so a missing signature reads the same in both modes. RomMalformed is documented as ending the walk quietly, which suits loading but would make a listing look complete when it is not. The listing therefore prints the index and offset with a short text about a bad PCI data structure or length. Both cases still reach the summary line, which counts the good images that came before.

The final step of LoadFiles matters as much as the load branch. Without -nc it calls ConnectController on every handle in the system, and connecting can start drivers that are already present. A command that only inspects a file must not do that, so the condition also requires that -l is absent. Giving -l and -nc together is harmless, since either one suppresses the connecting.

The new texts are literal formats passed to PrintFormatted. Catalogue strings would need new identifiers in the string package, which is a wider change than this feature needs, while the library already offers PrintFormatted with the same colour markers. The 64-bit offsets and lengths use %lx, because the formatter reads a plain %x as 32 bits, and the counters are cast to UINT32 for %d as the existing messages do. The compression value is printed as a number, since only the value 1 goes through the decompressor and any other value is handed over as it is.

The listing does not change the command's result, just as the load status does not today. Open, directory and read errors are handled before the new branch and apply to -l as well. I do not call ExecutionBreakPending inside ListRomImages, because checking consumes the signal: a Ctrl-C noticed there would end one file's listing and let the next file start. If it is left pending, the loop over the files should pick it up before the next file. The command's help text probably lives in a separate manual resource, so whether it should mention -l still has to be checked.

A test should run -l on a two-image ROM and pin down the offsets, the lengths, the last mark and the summary, and also that LoadImage, StartImage and ConnectController are not called. A ROM whose second image has a bad length should show the first image, then the malformed line at the right offset, then a count of 1. The same ROM files loaded without -l should give the same messages and status as before, including one that ends exactly at the file size without a last-image bit, because that case goes through the shared step.

@@ -1,5 +1,5 @@
 // loadpcirom: the UEFI driver images of PCI option ROM files loaded and started, then every
-// controller connected.
+// controller connected. With -l the images are only listed: nothing is loaded or connected.
 #include "Debug1Strings.h"
 #include "shell/commands/debug1/Debug1.h"
 #include "shell/commands/debug1/RomWalk.h"
@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr OptionTableEntry kOptions[] = {{u"-nc", OptionSwitch}, {nullptr, OptionSwitch}};
+constexpr OptionTableEntry kOptions[] = {
+    {u"-nc", OptionSwitch},
+    {u"-l", OptionSwitch},
+    {nullptr, OptionSwitch},
+};
 
 // The image's bytes, decompressed when the ROM says so; NULL (quietly) when that fails.
 UINT8* Decompressed(const UINT8* Image, UINTN Size, UINT32* OutSize) {
@@ -65,6 +69,48 @@
   PoolFree(path);
 }
 
+// Moves *Offset from the image to the next one; FALSE when the image is marked as the last or the
+// file ends after it. Loading and listing share this step, so both see the same images.
+BOOLEAN StepToNextImage(const RomImageInfo& Info, UINTN Size, UINTN* Offset) {
+  if (Info.Last) return FALSE;
+  // With two images of 0x8000 bytes in a file of 0x10000, the offsets are 0 and 0x8000; the next
+  // would be 0x10000, which equals the size and ends the walk.
+  *Offset += Info.Length;
+  return *Offset < Size;
+}
+
+// Prints one line for each image of the file and a line with the totals. The indexes are the ones
+// that the messages of LoadOne use.
+VOID ListRomImages(const UINT8* File, UINTN Size, const CHAR16* Name) {
+  PrintFormatted(-1, -1, u"%H%s%N\n", Name);
+  UINTN offset = 0, count = 0, loadable = 0;
+  BOOLEAN more = TRUE;
+  while (more) {
+    RomImageInfo info;
+    const RomStep step = RomImageAt(File, Size, offset, &info);
+    if (step == RomCorrupt) {
+      DEBUG1_PRINT(STR_LOADPCIROM_CORRUPT, u"loadpcirom", Name, UINT32(count));
+      break;
+    }
+    if (step != RomImageOk) {
+      // Loading ends quietly here, but a listing that stops early has to say so.
+      PrintFormatted(-1, -1, u"  [%d] offset 0x%lx: bad PCI data structure or length\n", UINT32(count), offset);
+      break;
+    }
+    PrintFormatted(-1, -1, u"  [%d] offset 0x%lx, length 0x%lx: ", UINT32(count), offset, info.Length);
+    if (info.Efi) {
+      PrintFormatted(-1, -1, u"EFI image of 0x%lx bytes, compression %d", info.ImageSize, UINT32(info.Compression));
+      ++loadable;
+    } else {
+      PrintFormatted(-1, -1, u"no EFI image for this machine");
+    }
+    PrintFormatted(-1, -1, info.Last ? u", last\n" : u"\n");
+    ++count;
+    more = StepToNextImage(info, Size, &offset);
+  }
+  PrintFormatted(-1, -1, u"  Images: %d, loadable: %d\n", UINT32(count), UINT32(loadable));
+}
+
 }  // namespace
 
 // Steps from image to image by the length each one announces. The result starts as not found and
@@ -94,19 +140,16 @@
     } else if (info.Efi) {
       LoadOne(info.Image, info.ImageSize, Name, index, &result);
     }
-    if (info.Last) return result;
-    // With two images of 0x8000 bytes in a file of 0x10000, the offsets are 0 and 0x8000; the next
-    // would be 0x10000, which equals the size and ends the walk. The index also counts images that
-    // were not loaded.
-    offset += info.Length;
-    if (offset >= Size) return result;
+    // The index also counts images that were not loaded.
+    if (!StepToNextImage(info, Size, &offset)) return result;
   }
 }
 
 namespace {
 
 // First all names are gathered into one list, then the files are loaded one after another, and
-// last the controllers are connected so that the new drivers can bind.
+// last the controllers are connected so that the new drivers can bind. With -l each file is listed
+// in place of being loaded, and the connecting is left out.
 SHELL_STATUS LoadFiles(ParameterPackage* Package) {
   if (ParamPositionalCount(Package) < 2) {
     DEBUG1_PRINT(STR_GEN_TOO_FEW, u"loadpcirom");
@@ -159,6 +202,9 @@
       if (gShellLib.Shell->ReadFile(e->Handle, &size, buffer) != EFI_SUCCESS || size != size64) {
         DEBUG1_PRINT(STR_GEN_READ_ERROR, u"loadpcirom", e->FullName);
         result = SHELL_INVALID_PARAMETER;
+      } else if (ParamOptionPresent(Package, u"-l")) {
+        // Like the load status below, what the listing finds does not change the command's result.
+        ListRomImages(buffer, size, e->FileName);
       } else {
         // The loading happens while the arguments are evaluated, so messages about single images
         // come before this line. The status is shown but does not change the command's result.
@@ -169,8 +215,9 @@
   }
   if (list != nullptr) FileListFree(&list);
   // This runs after failed files as well, because others may have brought in drivers. -nc leaves
-  // the connecting to the user.
-  if (!ParamOptionPresent(Package, u"-nc")) {
+  // the connecting to the user. After -l there is no new driver to bind, and a listing must not
+  // start the ones already present.
+  if (!ParamOptionPresent(Package, u"-nc") && !ParamOptionPresent(Package, u"-l")) {
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
     EFI_BOOT_SERVICES* bs = gImage.BootServices;
